The printer session peer tests check a session's limits only in part. The disk reserve has no case at all. The size limit is tried with a single job that never receives its PRINT-EOJ, so nothing shows that the next job prints. For the waiting-job limit, only totals over a flood of one-block jobs are compared. Please cover these three limits with short scripts whose answers are checked record by record, including the answer to PRINT-EOJ. A 3270 test's script should also show just its own records, without repeating the device name, functions and BIND. Existing checks must stay.

PrinterSession::Limits has three members: waitingJobs, jobBytes and diskReserve. The header promises the same treatment for all of them: a refused job is lost, the job log says why, and each of its blocks is refused until the job ends. The tests pin that promise down unevenly. jobBytes is set by the endless-job test, waitingJobs is only read by the flood test, and no test touches diskReserve.

The flood test sends 100000 jobs of one block each. It asks for a response to the data record and none to PRINT-EOJ, since that header carries kPrtNoResponse. Afterwards it compares how many answers were positive and how many were negative. That is a good stress test, but it cannot show what happens to the second block of a refused job, because no job has one. It also cannot show how the end of a refused job is answered.

The endless-job test has a different gap. Its limit is kLimitBlocks * kBlock, which is 16 times 16384, or 262144 bytes, and the host sends 64 blocks. The first 16 are accepted and the other 48 are refused. The script holds no PRINT-EOJ, so the test never reaches a following job. If the byte count of the lost job were carried over into the next one, this test would still pass.

The disk reserve is the easiest limit to break unnoticed, because on a normal machine it never applies. It can be provoked without filling a disk: the reserve only has to be larger than any disk. I set it to std::int64_t(1) << 62. I prefer that to the largest 64-bit value, since the session probably adds or subtracts the block's size, and the largest value could then overflow. The smaller one leaves ample headroom.

Writing three more tests in the present style would mean three more copies of the same opening. Each 3270 script spells out "PRTLU1", the two function codes and the BIND record before it gets to the records the test is about. The same goes for the temporary spool folder with its TMPDIR guard, and for the read, change and write of the limits. I therefore give each of these one home first and let the existing tests use them where they apply.

AfterBind takes the records of a test, puts the BIND record in front and returns the whole Tn3270EHost::Script. The vector is passed by value, so the flood test can move its 200000 records in and the short tests can pass a braced list. Inserting at the front of the large vector shifts its elements once, which is negligible next to sending them. The bytes on the wire do not change: the BIND still goes first, with sequence number 0 and kPrtNoResponse.

OwnSpool joins the QTemporaryDir and the EnvironmentGuard that the flood and endless-job tests declare separately, and its Files lists what is left in the folder. The member order matters. The folder has to exist before the guard takes its path, and on destruction the guard restores TMPDIR before the folder is removed. Both tests get the same order from their local variables today. Each test still asserts that the folder is valid before it goes on.

I considered putting the spool folder into the fixture, so that every test would have it. I decided against that because the CUPS test also runs on this fixture, and its scheduler creates a temporary folder of its own. Nesting that folder inside a private one could plausibly keep the scheduler's helper processes out. A local object in the tests that need it avoids the question.

WithLimits returns the prepare function that Run already accepts. It reads the session's current limits, lets the test change one member and stores the result, so the other two members keep their defaults. This is what the lambda in the endless-job test does by hand. The limits are therefore still in place before the session connects.

The waiting-limit case sets waitingJobs to 2 and sends two complete jobs followed by a third with two data blocks. The first four records are answered positively, records 5 and 6 are answered "- 0005 01" and "- 0006 01", and the PRINT-EOJ is answered "+ 0007 00". The flood test's script would show only one negative answer for such a job. I keep the limit at 2 rather than 1 because the expected log line says "2 print jobs", and a count of one might be worded differently.

That case also checks the log. The line "[3] ERROR: 2 print jobs are waiting to print; job refused" must appear exactly once although two blocks are refused, and the last line must be "[3] Job flushed". I do not compare the whole log here, because I am not certain whether a refused job also gets a "Receiving print job" line. Two files must remain in the spool folder, one for each waiting job.

The size-limit case sets jobBytes to exactly the size of one SCS job. The first block fills the limit and is accepted, which agrees with the 16 accepted blocks of the endless-job test. One more byte is refused with "- 0002 01", and the PRINT-EOJ is answered positively. The next job has the same size as the first, so it is accepted only if counting starts again from zero. If the count were carried over, record 4 would come back negative.

For this case I do compare the full job log, since each of its lines already has a known wording: the size error, "[1] Job flushed", and then the two lines of the second job. One print job must reach the frame with the unchanged SCS data, and one file must be left in the spool folder. That also shows that the lost job's file is gone once its successor is waiting.

The disk-reserve case sends two blocks and a PRINT-EOJ. Both blocks must be refused with 01, the end must be answered positively, and neither a print job, a waiting job nor a file may remain. I do not know the exact text of the disk error, so I check that exactly one log row contains "ERROR: " and that the last row ends with "] Job flushed". I leave out the job number for the same reason. As in the other tests, the session is closed before its host goes away.

@@ -82,6 +82,15 @@
     return Bytes({0xF5, 0x08 | 0x30}) + PrtEbcdic("LU3 LINE");
 }
 
+// A folder of the test's own that takes the print files of the jobs while this lives.
+struct OwnSpool
+{
+    QTemporaryDir folder;
+    EnvironmentGuard tmpdir {"TMPDIR", QFile::encodeName(folder.path())};
+
+    QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
+};
+
 class PrinterSessionPeerTest : public ::testing::Test
 {
 protected:
@@ -120,16 +129,33 @@
         return {positive, negative};
     }
 
+    // What Run does to the session before it connects: its printer limits, changed.
+    static std::function<void(TestSession&)>
+    WithLimits(const std::function<void(PrinterSession::Limits&)>& change)
+    {
+        return [change](TestSession& s) {
+            PrinterSession::Limits limits = s.Printer().GetLimits();
+            change(limits);
+            s.Printer().SetLimits(limits);
+        };
+    }
+
+    // The script of a TN3270E host that grants PRTLU1, asks for BIND-IMAGE and RESPONSES and
+    // sends the BIND (no response asked), then the records.
+    static Tn3270EHost::Script AfterBind(std::vector<QByteArray> records)
+    {
+        records.insert(records.begin(), PrtHeader(kPrtDataBindImage, kPrtNoResponse, 0) + kPrtBind);
+        return {"PRTLU1", Bytes({kPrtFunctionBindImage, kPrtFunctionResponses}), std::move(records)};
+    }
+
     // The scripted TN3270E host: BIND, the SCS job and its PRINT-EOJ, the LU3 job and its
-    // PRINT-EOJ, each record asking for a response.
+    // PRINT-EOJ, each record of the jobs asking for a response.
     static Tn3270EHost::Script TwoJobs()
     {
-        return {"PRTLU1", Bytes({kPrtFunctionBindImage, kPrtFunctionResponses}),
-                {PrtHeader(kPrtDataBindImage, kPrtNoResponse, 0) + kPrtBind,
-                 PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 1) + PrtScsJob(),
-                 PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 2),
-                 PrtHeader(kPrtData3270, kPrtAlwaysResponse, 3) + PrtLu3Job(),
-                 PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 4)}};
+        return AfterBind({PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 1) + PrtScsJob(),
+                          PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 2),
+                          PrtHeader(kPrtData3270, kPrtAlwaysResponse, 3) + PrtLu3Job(),
+                          PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 4)});
     }
 
     // The RESPONSE records the session sent, as "+ seq data" or "- seq data" in hex.
@@ -286,10 +312,8 @@
 {
     // A temporary folder where no file can be made (even by root).
     EnvironmentGuard tmpdir("TMPDIR", QByteArray("/proc"));
-    Tn3270EHost host({"PRTLU1", Bytes({kPrtFunctionBindImage, kPrtFunctionResponses}),
-                      {PrtHeader(kPrtDataBindImage, kPrtNoResponse, 0) + kPrtBind,
-                       PrtHeader(kPrtDataScs, kPrtErrorResponse, 1) + PrtScsJob(),
-                       PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 2)}});
+    Tn3270EHost host(AfterBind({PrtHeader(kPrtDataScs, kPrtErrorResponse, 1) + PrtScsJob(),
+                                PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 2)}));
     Run(host);
     if (HasFatalFailure())
         return;
@@ -310,13 +334,11 @@
 TEST_F(PrinterSessionPeerTest, AnLu3WriteIsAnsweredOnceWhetherMalformedOrWrapping)
 {
     const QByteArray pastTheEnd = Bytes({0xF1, 0x08 | 0x30}) + QByteArray(24 * 80 + 80, char(0xC1));
-    Tn3270EHost host({"PRTLU1", Bytes({kPrtFunctionBindImage, kPrtFunctionResponses}),
-                      {PrtHeader(kPrtDataBindImage, kPrtNoResponse, 0) + kPrtBind,
-                       // Erase/Write with start print, "A", an SBA with one address byte.
-                       PrtHeader(kPrtData3270, kPrtAlwaysResponse, 1)
-                           + Bytes({0xF5, 0x08 | 0x30, 0xC1, 0x11, 0x40}),
-                       PrtHeader(kPrtData3270, kPrtAlwaysResponse, 2) + pastTheEnd,
-                       PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 3)}});
+    // Erase/Write with start print, "A", an SBA with one address byte.
+    const QByteArray malformed = Bytes({0xF5, 0x08 | 0x30, 0xC1, 0x11, 0x40});
+    Tn3270EHost host(AfterBind({PrtHeader(kPrtData3270, kPrtAlwaysResponse, 1) + malformed,
+                                PrtHeader(kPrtData3270, kPrtAlwaysResponse, 2) + pastTheEnd,
+                                PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 3)}));
     Run(host);
     if (HasFatalFailure())
         return;
@@ -333,15 +355,13 @@
 TEST_F(PrinterSessionPeerTest, ALostJobsLaterBlocksAreAnsweredNegativelyUntilItEnds)
 {
     const QByteArray large = PrtEbcdic("X").repeated(100 * 1024);
-    Tn3270EHost host({"PRTLU1", Bytes({kPrtFunctionBindImage, kPrtFunctionResponses}),
-                      {PrtHeader(kPrtDataBindImage, kPrtNoResponse, 0) + kPrtBind,
-                       PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 1) + PrtScsJob(),
-                       PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 2) + large,
-                       PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 3) + PrtScsJob(),
-                       PrtHeader(kPrtDataScs, kPrtErrorResponse, 4) + PrtScsJob(),
-                       PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 5),
-                       PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 6) + PrtScsJob(),
-                       PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 7)}});
+    Tn3270EHost host(AfterBind({PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 1) + PrtScsJob(),
+                                PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 2) + large,
+                                PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 3) + PrtScsJob(),
+                                PrtHeader(kPrtDataScs, kPrtErrorResponse, 4) + PrtScsJob(),
+                                PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 5),
+                                PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 6) + PrtScsJob(),
+                                PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 7)}));
     {
         // The print file may not grow past 64 KiB: the large block's write fails.
         testsupport::ScopedFileSizeLimit limit(64 * 1024);
@@ -370,16 +390,15 @@
 // print files; every later job is refused (intervention required), and the job log says why.
 TEST_F(PrinterSessionPeerTest, AFloodOfTinyJobsStopsAtTheJobsASessionMayHaveWaiting)
 {
-    QTemporaryDir spool;
-    ASSERT_TRUE(spool.isValid());
-    EnvironmentGuard tmpdir("TMPDIR", QFile::encodeName(spool.path()));
+    OwnSpool spool;
+    ASSERT_TRUE(spool.folder.isValid());
     constexpr int kJobs = 100000;
-    std::vector<QByteArray> records {PrtHeader(kPrtDataBindImage, kPrtNoResponse, 0) + kPrtBind};
+    std::vector<QByteArray> records;
     for (int n = 0; n < kJobs; ++n) {
         records.push_back(PrtHeader(kPrtDataScs, kPrtAlwaysResponse, std::uint16_t(n)) + PrtEbcdic("A"));
         records.push_back(PrtHeader(kPrtDataPrintEoj, kPrtNoResponse, std::uint16_t(n)));
     }
-    Tn3270EHost host({"PRTLU1", Bytes({kPrtFunctionBindImage, kPrtFunctionResponses}), std::move(records)});
+    Tn3270EHost host(AfterBind(std::move(records)));
     Run(host);
     if (HasFatalFailure())
         return;
@@ -388,7 +407,7 @@
     EXPECT_EQ(CountResponses(host, 0x01), std::make_pair(waiting, kJobs - waiting));
     EXPECT_EQ(bed.frame.printJobs.size(), std::size_t(waiting));
     EXPECT_EQ(session->Printer().WaitingJobs(), waiting);
-    EXPECT_EQ(QDir(spool.path()).entryList(QDir::Files).size(), waiting);
+    EXPECT_EQ(spool.Files().size(), waiting);
     const QStringList lines = LogLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("[%1] ERROR: %2 print jobs are waiting to print; job refused")
                                    .arg(kJobs)
@@ -407,26 +426,21 @@
 // refused (intervention required), and the job log says why.
 TEST_F(PrinterSessionPeerTest, AnEndlessJobStopsAtItsSizeLimitAndLeavesNoFile)
 {
-    QTemporaryDir spool;
-    ASSERT_TRUE(spool.isValid());
-    EnvironmentGuard tmpdir("TMPDIR", QFile::encodeName(spool.path()));
+    OwnSpool spool;
+    ASSERT_TRUE(spool.folder.isValid());
     constexpr int kBlock = 16 * 1024;
     constexpr int kBlocks = 64;
     constexpr int kLimitBlocks = 16;
-    std::vector<QByteArray> records {PrtHeader(kPrtDataBindImage, kPrtNoResponse, 0) + kPrtBind};
+    std::vector<QByteArray> records;
     for (int n = 1; n <= kBlocks; ++n)
         records.push_back(PrtHeader(kPrtDataScs, kPrtAlwaysResponse, std::uint16_t(n))
                           + PrtEbcdic("X").repeated(kBlock));
-    Tn3270EHost host({"PRTLU1", Bytes({kPrtFunctionBindImage, kPrtFunctionResponses}), std::move(records)});
-    Run(host, [](TestSession& s) {
-        PrinterSession::Limits limits = s.Printer().GetLimits();
-        limits.jobBytes = kLimitBlocks * kBlock;
-        s.Printer().SetLimits(limits);
-    });
+    Tn3270EHost host(AfterBind(std::move(records)));
+    Run(host, WithLimits([](PrinterSession::Limits& limits) { limits.jobBytes = kLimitBlocks * kBlock; }));
     if (HasFatalFailure())
         return;
     EXPECT_EQ(CountResponses(host, 0x01), std::make_pair(kLimitBlocks, kBlocks - kLimitBlocks));
-    EXPECT_TRUE(QDir(spool.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(spool.Files().isEmpty());
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[1], QStringLiteral("[1] Receiving print job"));
@@ -438,6 +452,88 @@
         session->Printer().Tick();
     EXPECT_EQ(LogLines().last(), QStringLiteral("[1] Job flushed"));
     EXPECT_TRUE(bed.frame.printJobs.empty());
+    session.reset();
+}
+
+// The job past the limit of waiting jobs is refused with each of its blocks (intervention
+// required) until its PRINT-EOJ; the job log says why once, and the jobs before it stay.
+TEST_F(PrinterSessionPeerTest, AJobPastTheWaitingLimitIsRefusedBlockByBlock)
+{
+    OwnSpool spool;
+    ASSERT_TRUE(spool.folder.isValid());
+    Tn3270EHost host(AfterBind({PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 1) + PrtScsJob(),
+                                PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 2),
+                                PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 3) + PrtScsJob(),
+                                PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 4),
+                                PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 5) + PrtScsJob(),
+                                PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 6) + PrtScsJob(),
+                                PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 7)}));
+    Run(host, WithLimits([](PrinterSession::Limits& limits) { limits.waitingJobs = 2; }));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Responses(host).join(u'|').toStdString(),
+              std::string("+ 0001 00|+ 0002 00|+ 0003 00|+ 0004 00|- 0005 01|- 0006 01|+ 0007 00"));
+    EXPECT_EQ(bed.frame.printJobs.size(), 2u);
+    EXPECT_EQ(session->Printer().WaitingJobs(), 2);
+    EXPECT_EQ(spool.Files().size(), 2);
+    const QStringList lines = LogLines();
+    EXPECT_EQ(lines.count(QStringLiteral("[3] ERROR: 2 print jobs are waiting to print; job refused")), 1)
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("[3] Job flushed"));
+    session.reset();
+}
+
+// A job may fill its size limit to the last byte; one byte more loses it. The next job is counted
+// from nothing: it may fill the limit again, and it prints.
+TEST_F(PrinterSessionPeerTest, TheSizeLimitCountsEachJobOnItsOwn)
+{
+    OwnSpool spool;
+    ASSERT_TRUE(spool.folder.isValid());
+    const QByteArray job = PrtScsJob();
+    Tn3270EHost host(AfterBind({PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 1) + job,
+                                PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 2) + PrtEbcdic("A"),
+                                PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 3),
+                                PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 4) + job,
+                                PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 5)}));
+    Run(host, WithLimits([&job](PrinterSession::Limits& limits) { limits.jobBytes = job.size(); }));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Responses(host).join(u'|').toStdString(),
+              std::string("+ 0001 00|- 0002 01|+ 0003 00|+ 0004 00|+ 0005 00"));
+    ASSERT_EQ(bed.frame.printJobs.size(), 1u);
+    EXPECT_EQ(Contents(bed.frame.printJobs[0]->inputFiles.value(0)), job);
+    EXPECT_EQ(spool.Files().size(), 1);
+    const QStringList expected {
+        QStringLiteral("3270P printer session connected. Waiting for work"),
+        QStringLiteral("[1] Receiving print job"),
+        QStringLiteral("[1] ERROR: print job larger than %1 bytes; job flushed").arg(job.size()),
+        QStringLiteral("[1] Job flushed"),
+        QStringLiteral("[2] Receiving print job"),
+        QStringLiteral("[2] Receive complete"),
+    };
+    EXPECT_EQ(LogLines().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    session.reset();
+}
+
+// A job is refused when the disk of the print files would keep less than its reserve free (here
+// more than any disk has): no block is stored, no file stays, and the job log says why once.
+TEST_F(PrinterSessionPeerTest, AJobThatWouldTakeTheDiskReserveIsRefused)
+{
+    OwnSpool spool;
+    ASSERT_TRUE(spool.folder.isValid());
+    Tn3270EHost host(AfterBind({PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 1) + PrtScsJob(),
+                                PrtHeader(kPrtDataScs, kPrtAlwaysResponse, 2) + PrtScsJob(),
+                                PrtHeader(kPrtDataPrintEoj, kPrtAlwaysResponse, 3)}));
+    Run(host, WithLimits([](PrinterSession::Limits& limits) { limits.diskReserve = std::int64_t(1) << 62; }));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Responses(host).join(u'|').toStdString(), std::string("- 0001 01|- 0002 01|+ 0003 00"));
+    EXPECT_TRUE(bed.frame.printJobs.empty());
+    EXPECT_EQ(session->Printer().WaitingJobs(), 0);
+    EXPECT_TRUE(spool.Files().isEmpty());
+    const QStringList lines = LogLines();
+    EXPECT_EQ(lines.filter(QStringLiteral("ERROR: ")).size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("] Job flushed"))) << lines.last().toStdString();
     session.reset();
 }
 
